The tests of the fluid restart check in several places that a run stops with exit status 2 and a given message. Each place spells out the same sequence by hand: run the program, compare the status, search the output, print the output on a miss. The repetition hides what differs between the cases, namely the parameter file, the process and thread counts and the expected message. State this expectation once and have every such stop use it. Each case must keep its present run settings and message, and a failure must still show which expected message it belongs to.

Five runs in these tests are meant to stop. Three are restarts of `restart.nml` from fluid files that do not fit, are cut short or are missing. One is `merger.nml` without its rotation curves, and one is `run.nml` with level-5 files over only the middle half of the box. Each is written as the same three statements: a `run_orvane` call with `ORVANE_THREADED_EXE`, an `EXPECT_EQ` of `r.status` with 2, and an `EXPECT_NE` of `r.output.find(...)` with `std::string::npos` that streams `r.output`. Nothing is wrong with the checks themselves. The trouble is that the one interesting part, the message, sits in the middle of an expression that is otherwise identical every time.

The repetition also has a practical cost. A new refusal case has to copy both checks, and it is easy to copy the status check and forget the message, or the reverse. A run that stops with status 2 for an unrelated reason would then pass. I want the two conditions to travel together, so that a stop always means both the right status and the right text.

I therefore put the sequence into one function, `expect_stop`, in front of the first test. It takes the scratch directory, the parameter file name, the process count, the thread count and the message. The executable is not a parameter, because all five stops use `ORVANE_THREADED_EXE`. The two counts keep the relative order they have in `run_orvane`, process count before thread count. They are both `int`, so a swapped pair would compile silently, and keeping the familiar order is the best protection. I give the thread count no default, because the merger stop uses 2 threads and the other four use 1.

A macro would keep the line number of the failing check in the test body, but it is a heavy tool for this. Returning the result and leaving the checks to the tests would remove very little. A plain `void` function has one drawback that I have to deal with: a failure is now reported at a line inside the function, and the printed expression reads `r.output.find(message)` instead of containing the literal text. Three of the calls come from the same test, so the location alone would not tell them apart. A `SCOPED_TRACE` holding the expected message solves this, and it covers the status check as well as the search.

Both checks remain `EXPECT_` checks rather than `ASSERT_` checks. Today a failed refusal does not prevent the next case from running, and the function should behave the same way. The status check still does not stream the output, while the message check does, so a run that fails both prints its output once.

Take the merger case. At present it calls `run_orvane` with 1 process and 2 threads, expects status 2 and searches for the two `Vcirc_dat_file` errors followed by the "Too many errors" text. Through `expect_stop(dir, "merger.nml", 1, 2, ...)` the same values reach `run_orvane`, and the same concatenated literal reaches `find`. Now suppose the program returned status 1 with the full text in its output. Under the present lines only the `EXPECT_EQ` fails. Under the new lines only the `EXPECT_EQ` fails too, and the trace adds the message that was expected.

One declaration has to follow. In the merger test `r` is first declared for the stopping run and then assigned again for the run with the rotation curves in place. With the first use gone, the successful run declares `r` itself, and it can be `const` because nothing assigns it afterwards. In the refusal test `r` disappears entirely, since only the three stopping restarts use it.

The order of the steps around the calls matters and stays put. The file is truncated before the second restart and removed before the third, and the expected text of the third is a prefix of the second's, without the ", record" part. No new test is needed, because the existing cases exercise the function with one, two and a variable number of processes. What they should go on pinning down is the pair of conditions for each stop, with its message unchanged character for character.

@@ -168,6 +168,16 @@
   restarted.write(name, again);
   r = run_orvane(ORVANE_THREADED_EXE, nproc, {name}, restarted.path(), 1);
   ASSERT_EQ(r.status, 0) << r.output;
+}
+
+// Runs the parameter file `name` in `dir` on nproc processes of nthreads threads each: the run
+// must stop with exit status 2 and `message` in its output.
+void expect_stop(const ScratchDirectory& dir, const std::string& name, int nproc, int nthreads,
+                 const std::string& message) {
+  SCOPED_TRACE("expected stop: " + message);
+  const auto r = run_orvane(ORVANE_THREADED_EXE, nproc, {name}, dir.path(), nthreads);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
 }
 
 TEST(FluidRestart, SedovRestartedAfterTwoStepsWritesTheSameFiles) {
@@ -243,21 +253,14 @@
   // Written without the equilibrium arrays, read with them: 5 - 2 variables.
   std::string text = insert_after(sedov(true, "nrestart=2\n"), "&HYDRO_PARAMS", "strict_equilibrium=1\n");
   dir.write("restart.nml", text);
-  auto r = run_orvane(ORVANE_THREADED_EXE, 2, {"restart.nml"}, dir.path(), 1);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find(" File hydro.tmp is not compatible\n Found   = 3\n Expected= 5\n"), std::string::npos)
-      << r.output;
+  expect_stop(dir, "restart.nml", 2, 1, " File hydro.tmp is not compatible\n Found   = 3\n Expected= 5\n");
 
   // A file cut inside its records, and no file at all: the file is named.
   dir.write("restart.nml", sedov(true, "nrestart=2\n"));
   std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-  r = run_orvane(ORVANE_THREADED_EXE, 2, {"restart.nml"}, dir.path(), 1);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("output_00002/hydro_00002.out00002, record"), std::string::npos) << r.output;
+  expect_stop(dir, "restart.nml", 2, 1, "output_00002/hydro_00002.out00002, record");
   fs::remove(file);
-  r = run_orvane(ORVANE_THREADED_EXE, 2, {"restart.nml"}, dir.path(), 1);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find("output_00002/hydro_00002.out00002"), std::string::npos) << r.output;
+  expect_stop(dir, "restart.nml", 2, 1, "output_00002/hydro_00002.out00002");
 }
 
 // The merger example on its 64^3 base mesh without refinement, one coarse step; and without its
@@ -273,17 +276,14 @@
   fs::create_directories(dir.path() / "ics");
   dir.write("ics/ic_part1", "\n");
   dir.write("ics/ic_part2", "\n");
-  auto r = run_orvane(ORVANE_THREADED_EXE, 1, {"merger.nml"}, dir.path(), 2);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.output.find(" Error: Vcirc_dat_file1 'Vcirc1.dat' doesn't exist \n"
-                          " Error: Vcirc_dat_file2 'Vcirc2.dat' doesn't exist \n"
-                          " Too many errors in the namelist\n Aborting..."),
-            std::string::npos)
-      << r.output;
+  expect_stop(dir, "merger.nml", 1, 2,
+              " Error: Vcirc_dat_file1 'Vcirc1.dat' doesn't exist \n"
+              " Error: Vcirc_dat_file2 'Vcirc2.dat' doesn't exist \n"
+              " Too many errors in the namelist\n Aborting...");
 
   dir.write("Vcirc1.dat", "0 0\n1 150\n2 200\n80 220\n");
   dir.write("Vcirc2.dat", "0 0\n1 120\n2 160\n80 170\n");
-  r = run_orvane(ORVANE_THREADED_EXE, 1, {"merger.nml"}, dir.path(), 2);
+  const auto r = run_orvane(ORVANE_THREADED_EXE, 1, {"merger.nml"}, dir.path(), 2);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(" Chosen hydro radial density profile :'exponential'\n"
                           " Chosen hydro vertical density profile :'gaussian'\n"),
@@ -348,11 +348,7 @@
     for (int v = 1; v <= 5; ++v)
       write_grafic_field(dir.path() / "L5" / names[v - 1], v, n16, 0.25f, quarter, step);
     fs::remove_all(dir.path() / "output_00001");
-    r = run_orvane(ORVANE_THREADED_EXE, nproc, {"run.nml"}, dir.path(), 1);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(" Some grid are outside initial conditions sub-volume\n for ilevel= 5\n"),
-              std::string::npos)
-        << r.output;
+    expect_stop(dir, "run.nml", nproc, 1, " Some grid are outside initial conditions sub-volume\n for ilevel= 5\n");
   }
 }
 
